The volume sampler can be used in steps as well as through `sample`: a caller may ask whether a point is contained, get its cell, and interpolate in that cell. The tests check the sampled values but never these steps, so a wrong answer from one of them would show up only if it also changed a sample. We want the steps checked at the borders the samples already cover, under each border rule, including voxels, weights, refused cells, unweighted NaN neighbours and the one-slice float case. Also cover points below 0 along y and beyond the end along z alone.

`VolumeSampler` has a public path besides `sample`. `contains` says whether a point lies within the outermost voxel centres, `cell` gives the two voxel indices and the weight along each axis, and `interpolate` reads values through that cell. Its header says that storage may be interleaved records or one channel of several, and for such storage finding the cell once and interpolating several times is the natural use. Apart from the refusal of an empty volume, the present tests only check what `sample` returns.

`sample` is built from `cell` and `interpolate`, so many mistakes in them would already fail a test. That coverage is indirect, though. `contains` matters to `sample` only under the value rules, because `cell` does not consult it when the border clamps. The indices and weights inside a cell are never looked at, and neither is the promise that a cell which was not filled still describes voxel 0.

The border table is the right place for most of this. Each row already has a point and the value each rule gives, and the lambda already runs once per rule. I add one field, `within`, which states the expected answer of `contains`. It is independent of the border, so one column serves the four rules, and running it under each of them also shows that the rule does not influence the answer. A separate table for `contains` would repeat the same points and could drift away from this one.

Whether a cell is filled does depend on the rule. Under a value rule it is filled exactly when the point is within the centres. Under clamp it is filled unless a coordinate is NaN. In this table, the clamp column is NaN only in the NaN coordinate row, so the expectation can be derived as `border.clamps() ? !std::isnan(expected) : c.within`, with no second boolean column. That derivation would break if someone added a volume with NaN voxels to this table, but `Ramp` is finite everywhere, and NaN voxels have their own test.

The row "above size - 1 along x" shows the difference. Its point is (2.25, 0, 1) in a volume of 3 x 2 x 2 voxels. Today the test checks that `sample` gives 102 with clamp, 0 with zero, NaN with NaN and -1000 with the air value. With the new checks, `contains` must also be false under all four rules, `cell` must succeed with clamp and fail with the other three, and the clamped cell must interpolate to 102. The row "infinite" works the same way: the clamped sample is 2, yet the point is not contained, and a caller who relies on `contains` needs exactly that distinction.

The table also has small gaps of its own. It goes below 0 along x and along z, but not along y, and it goes past the end along z only together with y. A slip in one axis could therefore be hidden by the other. I add (1, -0.5, 1), which clamps to 101, and (0, 1, 1.5), which clamps to 110. I also add (1.75, 1, 1), which lies between the last two voxels along x and must give 111.75 under every rule. All of these values are exact in double, so `EXPECT_EQ` remains appropriate.

Even with these checks, an interpolated number does not prove that the cell is described correctly, so a dedicated test reads its fields. For the point (1.25, 0.5, 1) the pairs must be 1 and 2 along x, 0 and 1 along y, and 1 and 1 along z, with weights 0.25, 0.5 and 0. This pins the rule that the last voxel stands for both ends. For (-4, 7, 0.75) with clamp, the pairs are 0 and 1, 1 and 1, and 0 and 1, with weights 0, 0 and 0.75. The low end and the high end differ here: at the low end the second voxel is still the next one and merely has weight 0.

The refusal comes first in that test, while the cell is still new. A zero border refuses (2.25, 0, 1), and the six indices and three weights must all still be 0. I gather the fields into `std::vector` values, since `<vector>` is already included and googletest prints a mismatch in them readably. Comparing Eigen vectors would bring in its own printing behaviour for no benefit.

The NaN test gets the matching check on the stepped path. At (0, 0.5, 0) the cell still names voxel 1 as its second voxel along x, and voxel (1, 0, 0) holds NaN. The result must nevertheless be 6, the mean of 5 and 7. This makes it clear that `interpolate` is what leaves out a neighbour of weight 0, rather than `cell` hiding it.

Finally, the one-slice test does the same in float, because the arithmetic follows the coordinates' type. With the NaN border, (0.25, 0.5, 0.5) is neither contained nor given a cell, since the single slice spans only z = 0. The point (0.25, 0.5, 0) does have a cell, and interpolating in it gives 1.25, the value that `sample` is already expected to return. The existing expectations all stay, and only the tests change, so callers notice nothing.

@@ -31,26 +31,39 @@
 struct Case {
   std::string where;
   Eigen::Vector3d point;
+  bool within;  // whether the point lies within the outermost voxel centres
   double clamped, zero, nan, air;  // what each rule gives (NaN: a NaN sample)
 };
 
 TEST(VolumeSamplerTest, EachBorderRuleAtEachBorder) {
   const std::vector<Case> cases = {
-    {"inside", {0.5, 0.25, 0.5}, 53.0, 53.0, 53.0, 53.0},
-    {"first voxel", {0, 0, 0}, 0.0, 0.0, 0.0, 0.0},
-    {"exactly on the last voxel", {2, 1, 1}, 112.0, 112.0, 112.0, 112.0},
-    {"below 0 along x", {-0.5, 1, 0}, 10.0, 0.0, kNan, -1000.0},
-    {"below 0 along z", {1, 0, -3}, 1.0, 0.0, kNan, -1000.0},
-    {"above size - 1 along x", {2.25, 0, 1}, 102.0, 0.0, kNan, -1000.0},
-    {"above size - 1 along y and z", {1, 7, 1.5}, 111.0, 0.0, kNan, -1000.0},
-    {"far beyond", {-1e30, 1e30, 0}, 10.0, 0.0, kNan, -1000.0},
-    {"infinite", {INFINITY, 0, 0}, 2.0, 0.0, kNan, -1000.0},
-    {"NaN coordinate", {kNan, 0.5, 0.5}, kNan, 0.0, kNan, -1000.0},
+    {"inside", {0.5, 0.25, 0.5}, true, 53.0, 53.0, 53.0, 53.0},
+    {"first voxel", {0, 0, 0}, true, 0.0, 0.0, 0.0, 0.0},
+    {"between the last two voxels", {1.75, 1, 1}, true, 111.75, 111.75, 111.75, 111.75},
+    {"exactly on the last voxel", {2, 1, 1}, true, 112.0, 112.0, 112.0, 112.0},
+    {"below 0 along x", {-0.5, 1, 0}, false, 10.0, 0.0, kNan, -1000.0},
+    {"below 0 along y", {1, -0.5, 1}, false, 101.0, 0.0, kNan, -1000.0},
+    {"below 0 along z", {1, 0, -3}, false, 1.0, 0.0, kNan, -1000.0},
+    {"above size - 1 along x", {2.25, 0, 1}, false, 102.0, 0.0, kNan, -1000.0},
+    {"above size - 1 along z", {0, 1, 1.5}, false, 110.0, 0.0, kNan, -1000.0},
+    {"above size - 1 along y and z", {1, 7, 1.5}, false, 111.0, 0.0, kNan, -1000.0},
+    {"far beyond", {-1e30, 1e30, 0}, false, 10.0, 0.0, kNan, -1000.0},
+    {"infinite", {INFINITY, 0, 0}, false, 2.0, 0.0, kNan, -1000.0},
+    {"NaN coordinate", {kNan, 0.5, 0.5}, false, kNan, 0.0, kNan, -1000.0},
   };
   const Ramp ramp;
   for (const Case& c : cases) {
     const auto expect = [&](const Border& border, double expected, const char* rule) {
-      const double sampled = VolumeSampler(3, 2, 2, border).sample(c.point, ramp);
+      const VolumeSampler sampler(3, 2, 2, border);
+      const double x = c.point.x(), y = c.point.y(), z = c.point.z();
+      EXPECT_EQ(sampler.contains(x, y, z), c.within) << c.where << ", " << rule;
+      // Clamp has a cell for all but a NaN coordinate, a value rule for the points within.
+      VolumeSampler::Cell<double> cell;
+      const bool filled = sampler.cell(x, y, z, cell);
+      EXPECT_EQ(filled, border.clamps() ? !std::isnan(expected) : c.within) << c.where << ", " << rule;
+      if (filled)
+        EXPECT_EQ(VolumeSampler::interpolate(cell, ramp), expected) << c.where << ", " << rule;
+      const double sampled = sampler.sample(c.point, ramp);
       if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(sampled)) << c.where << ", " << rule << ": " << sampled;
       else
@@ -63,6 +76,25 @@
   }
 }
 
+TEST(VolumeSamplerTest, ACellNamesTheVoxelsAndWeightsOfASample) {
+  VolumeSampler::Cell<double> c;
+  const auto voxels = [&] { return std::vector<int>{c.x0, c.x1, c.y0, c.y1, c.z0, c.z1}; };
+  const auto weights = [&] { return std::vector<double>{c.fx, c.fy, c.fz}; };
+  // A new cell that a value rule refuses to fill is still voxel 0's.
+  EXPECT_FALSE(VolumeSampler(3, 2, 2, Border::zero()).cell(2.25, 0.0, 1.0, c));
+  EXPECT_EQ(voxels(), std::vector<int>(6, 0));
+  EXPECT_EQ(weights(), std::vector<double>(3, 0.0));
+  // Between two voxels along x and y; along z the last voxel stands for both.
+  const VolumeSampler sampler(3, 2, 2, Border::clamp());
+  ASSERT_TRUE(sampler.cell(1.25, 0.5, 1.0, c));
+  EXPECT_EQ(voxels(), (std::vector<int>{1, 2, 0, 1, 1, 1}));
+  EXPECT_EQ(weights(), (std::vector<double>{0.25, 0.5, 0.0}));
+  // Clamped at the low end of x and at the high end of y.
+  ASSERT_TRUE(sampler.cell(-4.0, 7.0, 0.75, c));
+  EXPECT_EQ(voxels(), (std::vector<int>{0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(weights(), (std::vector<double>{0.0, 0.0, 0.75}));
+}
+
 TEST(VolumeSamplerTest, ANeighbourOfWeightZeroDoesNotSpreadItsNan) {
   // NaN in voxel (1, 0, 0) and (0, 0, 1): samples on the grid line of voxel 0 and on the last
   // voxel do not see it; a sample that does weigh it is NaN.
@@ -73,6 +105,11 @@
   EXPECT_EQ(sampler.sample(Eigen::Vector3d(1, 1, 1), read), 11.0);
   EXPECT_EQ(sampler.sample(Eigen::Vector3d(-4, 0, 0), read), 5.0);
   EXPECT_TRUE(std::isnan(sampler.sample(Eigen::Vector3d(0.5, 0, 0), read)));
+  // The cell still names the neighbour; interpolate() is what leaves it out.
+  VolumeSampler::Cell<double> c;
+  ASSERT_TRUE(sampler.cell(0.0, 0.5, 0.0, c));
+  EXPECT_EQ(c.x1, 1);
+  EXPECT_EQ(VolumeSampler::interpolate(c, read), 6.0);
 }
 
 TEST(VolumeSamplerTest, OneSliceIsBilinearAndFloatSamplesMatchDoubleOnes) {
@@ -83,6 +120,11 @@
   EXPECT_FLOAT_EQ(sampler.sample(0.25f, 0.5f, 0.0f, read), 1.25f);
   EXPECT_DOUBLE_EQ(sampler.sample(Eigen::Vector3d(0.25, 0.5, 0), read), 1.25);
   EXPECT_TRUE(std::isnan(sampler.sample(0.25f, 0.5f, 0.5f, read)));  // beyond the one slice
+  VolumeSampler::Cell<float> c;
+  EXPECT_FALSE(sampler.contains(0.25f, 0.5f, 0.5f));
+  EXPECT_FALSE(sampler.cell(0.25f, 0.5f, 0.5f, c));
+  ASSERT_TRUE(sampler.cell(0.25f, 0.5f, 0.0f, c));
+  EXPECT_FLOAT_EQ(VolumeSampler::interpolate(c, read), 1.25f);
   EXPECT_EQ(VolumeSampler(2, 2, 1, Border::clamp()).sample(0.25f, 0.5f, 0.5f, read), 1.25f);
 }
 
